The parameter file tests write their input with bare LF line ends and a closing newline. Parameter files are Windows INI files, so a CRLF file, or one whose last line has no line end, is just as likely on a station, and these tests would not notice if such a file gave other values. Cover both forms next to the present one for the accepted cluster sizes, the QC inquiry revision and firmware version, the serial prefix and labels, and the PC index lookup. A failure should say which form it came from. Existing checks stay as they are.

Load hands its text straight to testing::WriteAll, and WriteAll opens the file in binary mode. What a test spells as "\n" therefore reaches the disk as a single LF byte. The literals in the places I am concerned with end in "\n", so the device is shown one form of file there: LF line ends with a closed last line.

That is the less typical form for this program. The profile functions follow the Windows private-profile calls, and their header promises that CRLF, LF and a missing final newline read alike. I expect LoadParameters to read through those functions, which its private paramText and paramInt helpers suggest, so I expect the new cases to pass as the program stands. Their purpose is to hold that promise at the level where it matters, in the fields of CSlotDevice.

The values that deserve this are the texts, because a stray carriage return does not stop a number from being read but does change a string. The QC revision is the clearest example. "1.0" has to come out as "1.0 ", padded to four characters. If the carriage return stayed on the value, "1.0\r" would already be four characters long, no blank would be added, and a comparison with a drive's revision would probably fail with a text that looks right on screen.

Other values are just as sensitive. A cluster size of "4K" means 8 sectors, and a reader that looks for the suffix at the end of the value would miss it behind a carriage return and probably keep 4. The privacy label is written as "DATA   " in quotes, and quotes are only recognised as a pair if the closing one is the last character. UNKNOW_X is compared as a whole word, so one extra character would turn the marker for an absent label into a real label.

The PC index lookup involves two files, and both can go wrong. The slot file holds the path of the index file, so a carriage return kept there would name a file that does not exist, and the device would keep the index of 5 that the test gives it beforehand. The index file has its own section line and key line, so it has to be written in the same forms.

I describe a form by data: a name, a line end and whether the last line is closed. The three forms sit in a table called kTextForms, and InForm turns the "\n" text of a test into one of them. Load takes the form as a last parameter that defaults to the LF entry. For that entry InForm gives back the same bytes it receives, so a call to Load without a form writes the file it writes today.

One alternative is to spell "\r\n" in a second set of literals. That doubles the texts, and the two copies can drift apart without anyone noticing. Another is a value-parameterised fixture, but that would give the tests new names and would run whole tests three times, including the parts that do not depend on line ends. A loop inside the tests concerned keeps the names and puts the repetition where it tells us something.

Take "[QC]\nFirmware Version=1.10.05\nInquiry Version=1.0\n" as an example. Today Load can only write it as it stands, with three LF bytes. In the CRLF form each of those three becomes CR LF, so the last line is "Inquiry Version=1.0\r\n". In the third form the first two line ends stay LF and the file stops right after the 0 of "1.0". In all three forms I expect qcInquiryRevision to be "1.0 " and m_QcVersion[2] to be 0x05.

The pair "4 k" and 8 shows the same for the cluster sizes. At present the file holds one LF after the k. With the new loop the k is followed by LF, by CR LF, or by the end of the file, and expectedClusterSize has to be 8 each time. The loop covers the other pairs of the clusters table as well, down to "0", which stays 0.

There are two small edge cases in the helper itself. It leaves out a line end only when that line end is the last character of the text, so inner line ends are always written, and an empty text simply gives an empty file. In the QC text I put Inquiry Version last on purpose, so that the value most sensitive to what follows it stands on the line that may be open. The privacy label is already last in the prefix test, and PC07 is the last key of the index file.

Since one check now runs under several forms, a bare failure would not say which file caused it. SCOPED_TRACE with the form's name answers that, and it also covers the checks in the prefix test, which print no context of their own. Each pass uses a fresh CSlotDevice, so a value left by one form cannot make the next one pass. In the index test the device again starts from 5, and the station name has to go back to PC07 first, because the step before it uses PC08.

The tests should pin down equality of the resulting fields and nothing about how the file is parsed. The expected values are the ones already checked for LF input, so the new cases demand no behaviour that the header does not already promise. The comment at the top of the file should also say that Load writes LF by default and that other forms exist, so that the next person who adds a text key knows to run it through them.

@@ -4,7 +4,8 @@
  * points the device at it and calls LoadParameters, after which a test compares the fields. Values
  * that steer the result, such as m_QcFlag or totalSectors, are set before the load. The station
  * file path and station names are set through free functions, outside the device, so they outlast
- * it and are cleared again afterwards.
+ * it and are cleared again afterwards. Load writes LF line ends unless a test names another entry
+ * of kTextForms; texts that a stray carriage return would spoil are checked in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,29 @@
     ini = dir.File("slot.ini");
   }
   ~ParameterFileTest() override { SetStationFilePath(""); }
-  void Load(CSlotDevice& dev, const std::string& text) {
-    testing::WriteAll(ini, text);
+  // One way of writing the same lines to a file. Parameter files are Windows INI files, so CRLF
+  // line ends and a last line without an end have to give the same fields as plain LF.
+  struct TextForm {
+    const char* name;  // shown when a check fails
+    const char* lineEnd;
+    bool finalNewline;  // false: the file stops at the last character of its last line
+  };
+  static constexpr TextForm kTextForms[] = {
+      {"LF", "\n", true}, {"CRLF", "\r\n", true}, {"LF, last line open", "\n", false}};
+  // Takes `text` with "\n" line ends and returns it as `form` writes it.
+  static std::string InForm(const std::string& text, const TextForm& form) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\n') {
+        out += text[i];
+      } else if (form.finalNewline || i + 1 < text.size()) {
+        out += form.lineEnd;
+      }
+    }
+    return out;
+  }
+  void Load(CSlotDevice& dev, const std::string& text, const TextForm& form = kTextForms[0]) {
+    testing::WriteAll(ini, InForm(text, form));
     dev.m_ParamPath = ini;
     dev.LoadParameters();
   }
@@ -111,9 +133,13 @@
     uint8_t expected;
   } clusters[] = {{"16", 16}, {"4K", 8}, {"4 k", 8}, {"3", 4}, {"32K", 64}, {"0", 0}};
   for (const Cluster& c : clusters) {
-    CSlotDevice dev;
-    Load(dev, std::string("[Configuration]\nCluster Size=") + c.value + "\n");
-    EXPECT_EQ(dev.m_Params.expectedClusterSize, c.expected) << c.value;
+    // The suffix must be found whatever follows it in the file.
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      CSlotDevice dev;
+      Load(dev, std::string("[Configuration]\nCluster Size=") + c.value + "\n", form);
+      EXPECT_EQ(dev.m_Params.expectedClusterSize, c.expected) << c.value;
+    }
   }
   // No FAT volume of ours has clusters above 32 KB: such a size refuses the file.
   for (const char* value : {"200", "128", "64K"}) {
@@ -147,6 +173,17 @@
   EXPECT_EQ(dev.ident.configuredMode, 0);
   EXPECT_EQ(dev.m_Params.qcVid, controller::VID_B);
 
+  // "1.0" is one character short of its fixed width, so a carriage return left on the value would
+  // take the place of the blank. It stands last, on the line that may have no end.
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    CSlotDevice written;
+    written.m_QcFlag = 1;
+    Load(written, "[QC]\nFirmware Version=1.10.05\nInquiry Version=1.0\n", form);
+    EXPECT_STREQ(written.m_Params.qcInquiryRevision, "1.0 ");
+    EXPECT_EQ(written.m_QcVersion[2], 0x05);
+  }
+
   CSlotDevice absent;
   absent.m_QcFlag = 1;
   Load(absent, "[QC]\n");
@@ -170,13 +207,19 @@
     const char* kept;
   } cases[] = {{"ab12-x", "AB12"}, {"0123456789abcdef", "0123456789AB"}, {"g12", ""}};
   for (const Case& c : cases) {
-    CSlotDevice dev;
-    Load(dev, std::string("[Customize Info]\nPrefix=") + c.prefix +
-                  "\n[Misc]\nVolume Label=UNKNOW_X\nPrivacy Volume Label=\"DATA   \"\n");
-    EXPECT_STREQ(dev.m_SerialPrefix, c.kept);
-    EXPECT_EQ(dev.m_SerialPrefixLength, static_cast<int>(std::strlen(c.kept)));
-    EXPECT_STREQ(dev.m_Params.volumeLabel, "");
-    EXPECT_STREQ(dev.m_Params.privacyLabel, "DATA");
+    // A carriage return kept on the line would hide the closing quote and the UNKNOW_X marker.
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      CSlotDevice dev;
+      Load(dev,
+           std::string("[Customize Info]\nPrefix=") + c.prefix +
+               "\n[Misc]\nVolume Label=UNKNOW_X\nPrivacy Volume Label=\"DATA   \"\n",
+           form);
+      EXPECT_STREQ(dev.m_SerialPrefix, c.kept);
+      EXPECT_EQ(dev.m_SerialPrefixLength, static_cast<int>(std::strlen(c.kept)));
+      EXPECT_STREQ(dev.m_Params.volumeLabel, "");
+      EXPECT_STREQ(dev.m_Params.privacyLabel, "DATA");
+    }
   }
 }
 
@@ -194,6 +237,17 @@
   other.m_PcIndex = 5;
   Load(other, "[Configuration]\nPC Index file=" + dir.File("pcs.ini") + "\n");
   EXPECT_EQ(other.m_PcIndex, 5u);
+  // Both files in each form: the path must come out of the slot file clean, and the section and
+  // key must be found in the index file.
+  SetStationNames("PC07", "LINE2");
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    testing::WriteAll(dir.File("pcs.ini"), InForm("[LINE2]\nPC07=0x21\n", form));
+    CSlotDevice written;
+    written.m_PcIndex = 5;
+    Load(written, "[Configuration]\nPC Index file=" + dir.File("pcs.ini") + "\n", form);
+    EXPECT_EQ(written.m_PcIndex, 0x21u);
+  }
   SetStationNames("", "");
 }
 
